A benchmark run states each goal's outcome only on that goal's own line, and a finished run returns 0 even when goals are missed. Whoever reads a long run must search the table for NOT MET, and a script cannot tell a good run from a bad one. Please end a finished run with a count of the goals that were met, were not met or failed for lack of a figure, and name those that were not met or failed. Also accept the word `strict` beside the group names, so that such a goal gives exit code 1. Without it, exit codes stay as they are.

Today the outcome of a goal exists only as text. GoalTable::line() receives a bool met, turns it into "met" or "NOT MET" at the end of the printed row, and forgets it. The function is static, so there is no place where the outcomes could add up. When all() reaches its end, it prints the closing load average and returns 0 whatever the rows said.

That has two consequences. A person has to scan a wide table, with notes between its rows and the growth figures after it, to find the rows that matter. A script has it worse, because BenchMain hands the value of BenchRun::all() straight back. A run in which every goal was missed therefore looks the same as a run in which every goal was met.

The table is the natural place to remember outcomes, since ratio(), atMost() and atLeast() all go through line(). If line() becomes an ordinary member and does the counting, no measurement function has to change, and a goal added later is counted without further work. The alternative is to let each measurement function return whether its goals were met. That would touch all of them, and some already return their results for another use.

I also want to separate two situations that the table shows with the same words. A goal can be missed because the program is too slow, or because the child delivered no figure at all. In the second case result() yields NaN, the comparison is false, and the row reads NOT MET. The remedy differs, so the closing count should treat them as different. The rows themselves keep their wording, because anyone who searches the output for NOT MET should still find both kinds.

To tell the two apart, line() needs the number that was judged as well as the bool. For atMost() and atLeast() this is the figure, and for ratio() it is the ratio. The ratio is the better choice there because it is NaN when either the figure or the floor is missing, so one std::isnan test covers both. Checking the formatted text for the word "failed" would also work, but it would tie the count to the display format.

Take a week change of 46.2 ms against a floor of 20 ms, with a maxRatio of 2. The ratio is 2.31, so today the row ends in NOT MET, nothing further is said about it, and all() returns 0. With the new code the row is identical, and the end of the run adds "not met:", the description, and "ratio 2.31 (goal <= 2x floor)". The return value is still 0 for a plain run and becomes 1 when strict was given.

Now suppose that the PDF child fails. ChildProcess::run() then returns no results, so both the pages and the time are NaN, and so is the pages per second figure. The test figure >= limit is false and the row reads NOT MET, as it does now. The closing list names it as "failed: PDF export (goal >= 1,000 pages/s)", and the goal is counted under failed instead of under not met. The same crash also leaves the peak memory goal of that child without a figure, so one broken child can account for several failed goals.

A floor of 0 needs a moment's thought. A positive figure divided by 0 gives infinity, which is not NaN, so the goal counts as not met, and that agrees with the row. If figure and floor are both 0, the quotient is NaN and the goal counts as failed. I think that is right, because no ratio could be formed from those two numbers.

The closing list repeats what the row displayed and does no rounding of its own. This carries over one existing oddity: atMost() compares the unrounded figure but shows whole units, so 80.3 MB against a limit of 80 appears as "80 MB" in both places although the goal is not met. Changing that display would alter existing rows, which is a separate question, so I leave it.

For the exit code I prefer an option to a new default. Returning 1 for any missed goal would change what every present caller gets, and timings on a busy machine can miss a goal without anything being wrong with the program. A caller that wants a gate asks for it with strict. The value 1 is free, since 2 already means an unknown group, and a script can therefore distinguish a missed goal from a mistyped name.

The option arrives in the same list as the group names, so it has to be removed before that list is interpreted. If it stayed in, the check against the known names would reject it. If it were merely added to the known names, the list [strict] would not be empty, and a rule that reads an empty list as every group would select nothing. Taking it out first means that strict alone runs everything and strict with hours runs only that group. The message for an unknown name should mention the option too, since that is where a person who mistyped something looks.

Some runs judge no goal at all. The growth table holds figures only, and the server group probably contributes no rows when no server is configured. A count of "0 of 0 met" would read oddly, so the summary says that none were measured. Under strict such a run returns 0, because the exit code speaks about goals that were judged and none of those went wrong.

The summary belongs after the growth table, directly before the closing load average, so that it is on the screen when the run ends and the load average remains the last line printed. The opening comment of the file says that the growth table comes last, which is then no longer true, so it has to describe the summary and the option as well. The remark about a finished run's 0 beside the unknown group check needs the same correction. The signature of all() keeps its type, so the declaration and the caller still fit.

A test should pin down the counting at its borders. A ratio exactly equal to the limit is met, a NaN figure is failed, and an infinite ratio is not met, and the three counts always add up to the number of rows. For the option, it should check that strict alone selects the same groups as an empty list, that strict with an unknown name still returns 2, and that a missed goal returns 0 without the word and 1 with it. I still have to check that bench/run.sh passes its arguments and the exit code through unchanged.

@@ -5,7 +5,10 @@
  * result() looks each one up, and a missing figure becomes NaN, which number() prints as "failed"
  * and every goal test treats as not met. The server results of the hour window and the report are
  * kept and passed to remote() as part of its floor, so remote() runs after them. The growth table
- * comes last and holds figures only, with no goals.
+ * comes after all of them and holds figures only, with no goals. The run ends with the summary of
+ * the GoalTable: how many goals were met, and each of the others once more, where a goal without a
+ * figure is called failed instead of not met. The word "strict" beside the group names makes all()
+ * return 1 when the summary holds such a goal; without it a finished run returns 0.
  */
 #include "BenchRun.h"
 
@@ -101,7 +104,7 @@
         // line reads NOT MET.
         const double ratio = figureMs / floorMs;
         line(what, number(figureMs, 1) + QStringLiteral(" ms"), number(floorMs, 1) + QStringLiteral(" ms"),
-             number(ratio, 2), QStringLiteral("<= %1x %2").arg(maxRatio).arg(floorName), ratio <= maxRatio);
+             number(ratio, 2), QStringLiteral("<= %1x %2").arg(maxRatio).arg(floorName), ratio, ratio <= maxRatio);
     }
 
     void atMost(const QString &what, double figure, double limit, const QString &unit)
@@ -109,20 +112,44 @@
         // The figure is rounded to whole units for display only; the comparison uses the unrounded
         // value.
         line(what, number(figure, 0) + QLatin1Char(' ') + unit, QString(), QString(),
-             QStringLiteral("<= %1 %2").arg(limit).arg(unit), figure <= limit);
+             QStringLiteral("<= %1 %2").arg(limit).arg(unit), figure, figure <= limit);
     }
 
     void atLeast(const QString &what, double figure, double limit, const QString &unit)
     {
         line(what, number(figure, 0) + QLatin1Char(' ') + unit, QString(), QString(),
-             QStringLiteral(">= %1 %2").arg(number(limit, 0), unit), figure >= limit);
+             QStringLiteral(">= %1 %2").arg(number(limit, 0), unit), figure, figure >= limit);
     }
 
     static void note(const QString &text) { print(QStringLiteral("    ") + text); }
 
+    // For the end of the run: the count of the goals, then each goal that was not met or failed, in
+    // the order of the table.
+    void summary() const
+    {
+        const int judged = m_met + m_notMet + m_failed;
+        // A run of the growth table alone, for example, has no goals.
+        if (judged == 0) {
+            print(QStringLiteral("goals: none measured"));
+            return;
+        }
+        print(QStringLiteral("goals: %1 of %2 met, %3 not met, %4 failed")
+                  .arg(m_met)
+                  .arg(judged)
+                  .arg(m_notMet)
+                  .arg(m_failed));
+        for (const QString &text : m_unmet)
+            note(text);
+    }
+
+    // True as well when no goal was measured.
+    bool allMet() const { return m_notMet == 0 && m_failed == 0; }
+
 private:
-    static void line(const QString &what, const QString &figure, const QString &floor, const QString &ratio,
-                     const QString &goal, bool met)
+    // `measured` is the number that was held against the goal: the ratio, or the figure itself for a
+    // fixed limit.
+    void line(const QString &what, const QString &figure, const QString &floor, const QString &ratio,
+              const QString &goal, double measured, bool met)
     {
         // The goal column is left-aligned in 20 characters, so "met" and "NOT MET" line up under
         // one another.
@@ -133,7 +160,30 @@
                   .arg(ratio, 6)
                   .arg(goal, -20)
                   .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET")));
-    }
+        // The lines against a fixed limit have no ratio; they reached their figure.
+        tally(what, ratio.isEmpty() ? figure : QStringLiteral("ratio %1").arg(ratio), goal, measured, met);
+    }
+
+    void tally(const QString &what, const QString &reached, const QString &goal, double measured, bool met)
+    {
+        if (met) {
+            ++m_met;
+        } else if (std::isnan(measured)) {
+            // The child did not deliver the figure or its floor, so this says nothing about speed or
+            // memory.
+            ++m_failed;
+            m_unmet << QStringLiteral("failed: %1 (goal %2)").arg(what, goal);
+        } else {
+            ++m_notMet;
+            m_unmet << QStringLiteral("not met: %1: %2 (goal %3)").arg(what, reached, goal);
+        }
+    }
+
+    int m_met = 0;
+    int m_notMet = 0;
+    int m_failed = 0;
+    // The summary's text for each goal counted in m_notMet or m_failed.
+    QStringList m_unmet;
 };
 
 double result(const ChildProcess::Results &results, const QByteArray &name)
@@ -350,16 +400,20 @@
 
 namespace BenchRun {
 
-int all(const QStringList &groups)
-{
+int all(const QStringList &arguments)
+{
+    // "strict" is an option and not a group. It is taken out before the groups are looked at, so
+    // that "strict" alone still selects every group.
+    QStringList groups = arguments;
+    const bool strict = groups.removeAll(QStringLiteral("strict")) > 0;
     const QStringList known{QStringLiteral("hours"), QStringLiteral("report"), QStringLiteral("startup"),
                             QStringLiteral("growth"), QStringLiteral("server")};
     // Any unknown name stops the run before any database is made; exit code 2 tells this apart
-    // from a finished run's 0.
+    // from a finished run's 0, and from the 1 of a strict run with a goal not met.
     for (const QString &group : groups)
         if (!known.contains(group)) {
-            print(
-                QStringLiteral("vek_bench: unknown group %1 (known: %2)").arg(group, known.join(QLatin1String(", "))));
+            print(QStringLiteral("vek_bench: unknown group %1 (known: %2; option: strict)")
+                      .arg(group, known.join(QLatin1String(", "))));
             return 2;
         }
     // An empty list selects every group.
@@ -413,9 +467,13 @@
     if (wanted("growth"))
         growth();
     print(QString());
+    // Below the growth table, so that the outcome is still on the screen when the run is over.
+    table.summary();
     // Printed beside the starting load, so a busy machine during the run shows.
     print(QStringLiteral("load average at the end: %1").arg(load()));
-    return 0;
+    // A busy machine can miss a goal too, so only a run that asks for it turns that into an exit
+    // code.
+    return strict && !table.allMet() ? 1 : 0;
 }
 
 } // namespace BenchRun
